The preset system description of the effect is filled purely by position, so nothing at the definition says which text is the effect name and which is the product string. An exchanged pair, or a text longer than the VST limits, would still compile and only show up in a host. Make each value identifiable where it is written, and have the build reject over-long identity texts. The texts themselves stay as they are.

kPresetSystem is a plain brace list of eight values, and its own comment warns that the order must match the members of PresetSystemDescription. The compiler catches some mistakes there, but not all of them. The last two values are both string literals for const char* members, so exchanging them compiles cleanly, and the host would then get the long product description as the effect name. The same risk exists for kNumParams and kNumPrograms, since both initialise int32_t members. A reader also has to open the struct to learn what each text is for.

I use designated initialisers, so every value carries the name of its member. The headers already depend on C++20 through std::span, so this needs no newer language version. Designators still have to follow the declaration order, but a value stays bound to the member it names, and the warning about positions is no longer needed. A comment beside each positional value would be a smaller step, but the compiler does not check comments, so they could drift away from the struct.

The two texts the host shows become named character arrays, because their lengths are then known at compile time. The VST header declares kVstMaxEffectNameLen as 32 and kVstMaxProductStrLen as 64, and it says that these limits leave out the terminator. sizeof on a character array includes the terminator, so each static_assert subtracts one before comparing. The present effect name has 10 characters and the present product string has 59, so both assertions hold. A product string of 64 characters would still be accepted, while one of 65 would stop the build. Under the present lines the 65-character text compiles without complaint, and it is probably cut when it is copied for the host. If the two texts were exchanged between the arrays, the 59 characters in kEffectName would exceed 32 and also fail the build.

I keep the checks next to the texts instead of adding a runtime check where the host asks for them. The texts are constants, so a violation can be reported before the effect ever runs. The settings key path stays an inline literal: it is not an identity text, these two limits do not apply to it, and stored settings probably depend on its exact spelling. The comment at the top of the file gets a sentence about the identity texts, since that overview is where a maintainer looks first.

Nothing changes for a host or a caller, because all eight members receive the values they receive today. No new runtime test is needed for the lengths, as the assertions are evaluated in every build. A test of the identity answers could usefully pin the exact effect name and product string, because an assertion on length does not notice a misspelling.

@@ -4,7 +4,8 @@
  * suspend and resume both go through restart, which resets the processor with the current values,
  * stores the rate the processor chose and reports the latency to the host. The speaker arrangement
  * sets the atomic flags that the channel checks read. Chunk processing passes straight to the
- * processor.
+ * processor. kPresetSystem describes the effect to the preset system, and the identity texts in it
+ * are checked against the VST length limits at compile time.
  */
 #include "engines/pimlet/Pimlet.h"
 
@@ -22,16 +23,25 @@
 
 using namespace pimlet;
 
-// Positional initialisation, so the order must match PresetSystemDescription's members.
+// The identity texts the host shows.
+constexpr char kEffectName[] = "JRQ Pimlet";
+constexpr char kProductString[] = "JRQ Pimlet - analog track saturation & compression emulator";
+
+// sizeof counts the terminator, which the VST limits leave out.
+static_assert(sizeof(kEffectName) - 1 <= vst2::kVstMaxEffectNameLen,
+              "the effect name exceeds the VST limit");
+static_assert(sizeof(kProductString) - 1 <= vst2::kVstMaxProductStrLen,
+              "the product string exceeds the VST limit");
+
 const PresetSystemDescription kPresetSystem = {
-    kUniqueId,
-    kNumParams,
-    kNumPrograms,
-    kBankWideParameters,
-    "SOFTWARE\\Quvox\\Pimlet10",
-    fillPimletFactoryPrograms,
-    "JRQ Pimlet",
-    "JRQ Pimlet - analog track saturation & compression emulator"};
+    .uniqueId = kUniqueId,
+    .numParams = kNumParams,
+    .numPrograms = kNumPrograms,
+    .bankWideParameters = kBankWideParameters,
+    .presetKeyPath = "SOFTWARE\\Quvox\\Pimlet10",
+    .fillFactoryPrograms = fillPimletFactoryPrograms,
+    .effectName = kEffectName,
+    .productString = kProductString};
 
 } // namespace
 
